The tests for the move, rotate, scale and mirror transforms leave room for axis mix-ups. The only known image of a rotation is for the angle about Z, so a wrong turning sense about X or Y, or a different order of the three turns, goes unnoticed. The scale centre has three equal coordinates, and the ZX mirror is tried only at offset 0, where the offset has no effect. Please add cases with known images that tell the axes apart for rotate and scale, and that show the ZX mirror using its offset. The existing checks stay.

The rotation test fixes the sense of one angle only. It builds its matrix with RotateTransform(0, 0, 90, C), and its comment explains that 90 degrees about Z takes +X to -Y. The head comment of the tests says the same in its own way: a fixed centre, distances that are kept and one known image. That leaves the angles about X and Y without a known image of their own.

The checks on the matrix called Mixed do not close this gap. They require that the distance to (2, -3, 5) is kept and that this centre maps to itself. Any rigid turn about that centre satisfies both, so a matrix with the Y angle negated passes, and so does one that applies the turns in another order. Such an error would put a user's selection in the wrong orientation while the tests still pass.

The scale and mirror tests have a similar weakness in their input values. ScaleTransform is called with the centre (1, 1, 1), so code that took the Y coordinate of the centre for X would give the same matrix. The ZX mirror is tried at offset 0, so code that ignored the offset for that plane would still take (1, 2, 3) to (1, -2, 3). In each case the chosen value hides the mistake the test should catch.

For the rotation I use literal images of one point. The centre C is (2, -3, 5) and the point P is (3, -1, 8), so P lies at the offset (1, 2, 3) from C. Those three numbers have different magnitudes, so a quarter turn permutes them and changes signs in a way that shows which axis was used and in which sense. The documented behaviour of MatrixFromRotationAngles is that every factor turns by the negative angle, and RotateTransform is described as that matrix about the given origin. A quarter turn about Y therefore takes the offset (x, y, z) to (-z, y, x), and P goes to (-1, -1, 6). With the right-hand rule it would go to (5, -1, 4), which the present checks cannot distinguish and the new case rejects.

The order of the turns needs two nonzero angles, because a single turn has no order. The same routine is documented as Rz . Ry . Rx, and with column vectors the rightmost factor applies first, so X comes before Y and Y before Z. For the angles (90, 90, 0) the offset goes from (1, 2, 3) to (1, 3, -2) and then to (2, 3, 1), which puts the image at (4, 0, 6). Taking Y first would give the offset (-3, 1, -2) and the image (-1, -2, 3). I cover the three pairs, since together they settle the whole order. The pairs (90, 90, 0) and (0, 90, 90) happen to share the image (4, 0, 6), but each still differs from its own reversed order.

I could instead compare RotateTransform with a product of matrices from the maths module. That would repeat the composition under test and could repeat its mistake as well, for example if both relied on the same wrong sense. Literal coordinates can be worked out by hand and follow the style of the existing cases. Quarter turns keep them whole numbers, and the rounding left by the cosine of pi/2 is far below the 1e-12 that ExpectPoint allows at coordinates of this size.

For scaling I keep the (1, 1, 1) case and add the centre (1, -2, 3) with the same factors 2, 3 and 4. The point (2, 2, 2) then has the offset (1, 4, -1), which scales to (2, 12, -4) and gives the image (3, 10, -1). If the X and Y coordinates of the centre were swapped, the X result would be -2 + 2 * 4 = 6 instead of 3. I also check that the new centre maps to itself, as the existing case does for its own.

For the mirror, one more row in the table is enough, because the loop already passes Case.Offset through. The plane y = 5 takes y = 2 to 2·5 − 2 = 8, so (1, 2, 3) goes to (1, 8, 3). Code that dropped the offset would still answer -2 for y and fail there. I keep the row at offset 0, since it remains a valid plain negation.

Two smaller things go with this. The rotation loops put several sets of angles through ExpectPoint, whose failure shows a coordinate but not the angles, so I trace each case with VectorToStr. The head comment must no longer claim one known image, and the comment on the Z turn should point to where the other axes are checked. Nothing in the program itself changes, and the expected values follow from the documented conventions of the functions.

@@ -2,7 +2,9 @@
  * Tests the matrices built by the move, rotate, scale and mirror dialog functions, and the factor
  * texts of the scale dialog's unit presets. Points are pushed through MatrixTransformPoint and
  * compared within 1e-12 per coordinate. Rotation is checked by a fixed centre, distances that are
- * kept and one known image. Scale and mirror are checked by exact images.
+ * kept and known images: one for each angle alone, which fix the axes and the turning sense, and one
+ * for each pair of angles, which fix the order of the turns. Scale and mirror are checked by exact
+ * images.
  */
 #include <gtest/gtest.h>
 
@@ -36,7 +38,7 @@
 TEST(TransformDialogs, RotateTurnsAboutTheOriginPoint) {
     const TMVector C{1, 1, 0};
     // The dialog's angles turn the opposite way to the right-hand rule: 90 degrees about Z takes +X
-    // to -Y.
+    // to -Y. RotateTakesEachAngleAboutItsOwnAxis checks the same for the other two axes.
     const TMMatrix M = RotateTransform(0, 0, 90, C);
     ExpectPoint(MatrixTransformPoint(M, C), C);
     // (2, 1, 0) lies 1 along +X from the centre. A turn of 90 degrees takes that to -Y, which
@@ -51,16 +53,62 @@
     ExpectPoint(MatrixTransformPoint(Mixed, {2, -3, 5}), {2, -3, 5});
 }
 
+// P is offset (1, 2, 3) from the centre. The three sizes differ, so the image shows which axis a
+// quarter turn went about and in which sense.
+TEST(TransformDialogs, RotateTakesEachAngleAboutItsOwnAxis) {
+    const TMVector C{2, -3, 5};
+    const TMVector P{3, -1, 8};
+    const struct {
+        TMVector Angles;
+        TMVector Expected;  // the image of P
+    } Cases[] = {
+        {{90, 0, 0}, {3, 0, 3}},    // offset (1, 3, -2): +Y goes to -Z
+        {{0, 90, 0}, {-1, -1, 6}},  // offset (-3, 2, 1): +X goes to +Z
+        {{0, 0, 90}, {4, -4, 8}},   // offset (2, -1, 3): +X goes to -Y
+    };
+    for (const auto& Case : Cases) {
+        SCOPED_TRACE(VectorToStr(Case.Angles));
+        const TMMatrix M = RotateTransform(Case.Angles.X, Case.Angles.Y, Case.Angles.Z, C);
+        ExpectPoint(MatrixTransformPoint(M, P), Case.Expected);
+    }
+}
+
+// The turn about X comes first and the one about Z last. Each pair of quarter turns would take P
+// elsewhere in the reverse order, so the three pairs together fix the whole order.
+TEST(TransformDialogs, RotateTurnsAboutXThenYThenZ) {
+    const TMVector C{2, -3, 5};
+    const TMVector P{3, -1, 8};
+    const struct {
+        TMVector Angles;
+        TMVector Expected;  // the image of P
+    } Cases[] = {
+        {{90, 90, 0}, {4, 0, 6}},   // offset (1, 2, 3) to (1, 3, -2) to (2, 3, 1)
+        {{90, 0, 90}, {5, -4, 3}},  // offset (1, 2, 3) to (1, 3, -2) to (3, -1, -2)
+        {{0, 90, 90}, {4, 0, 6}},   // offset (1, 2, 3) to (-3, 2, 1) to (2, 3, 1)
+    };
+    for (const auto& Case : Cases) {
+        SCOPED_TRACE(VectorToStr(Case.Angles));
+        const TMMatrix M = RotateTransform(Case.Angles.X, Case.Angles.Y, Case.Angles.Z, C);
+        ExpectPoint(MatrixTransformPoint(M, P), Case.Expected);
+    }
+}
+
 TEST(TransformDialogs, ScaleStretchesAwayFromTheOriginPoint) {
     const TMMatrix M = ScaleTransform(2, 3, 4, {1, 1, 1});
     ExpectPoint(MatrixTransformPoint(M, {1, 1, 1}), {1, 1, 1});
     // (2, 2, 2) is offset (1, 1, 1) from the centre. Scaling by (2, 3, 4) gives the offset (2, 3,
     // 4) and so the point (3, 4, 5).
     ExpectPoint(MatrixTransformPoint(M, {2, 2, 2}), {3, 4, 5});
+
+    // A centre with three different coordinates shows that each axis uses its own. (2, 2, 2) is now
+    // offset (1, 4, -1), which scales to (2, 12, -4) and so gives the point (3, 10, -1).
+    const TMMatrix Uneven = ScaleTransform(2, 3, 4, {1, -2, 3});
+    ExpectPoint(MatrixTransformPoint(Uneven, {1, -2, 3}), {1, -2, 3});
+    ExpectPoint(MatrixTransformPoint(Uneven, {2, 2, 2}), {3, 10, -1});
 }
 
 // Offset places the plane: XY at z = 1 takes z = 3 to 2·1 − 3 = −1, YZ at x = 2 takes x = 1 to 3,
-// and ZX at y = 0 negates y.
+// and ZX at y = 0 negates y, while ZX at y = 5 takes y = 2 to 2·5 − 2 = 8.
 TEST(TransformDialogs, MirrorReflectsInTheChosenPlane) {
     const struct {
         TMirrorChoice Choice;
@@ -70,6 +118,7 @@
         {TMirrorChoice::mcXYPlane, 1, {1, 2, -1}},
         {TMirrorChoice::mcYZPlane, 2, {3, 2, 3}},
         {TMirrorChoice::mcZXPlane, 0, {1, -2, 3}},
+        {TMirrorChoice::mcZXPlane, 5, {1, 8, 3}},
     };
     for (const auto& Case : Cases)
         ExpectPoint(MatrixTransformPoint(MirrorTransform(Case.Choice, Case.Offset), {1, 2, 3}), Case.Expected);
